orbit_state works out the direction at the current orbit sample twice, once for the position and again for the step, including repeated sine table lookups. Orbit states are needed for every body placed on an orbit, so remove the duplicate work while keeping every resulting bit identical.

orbit_state needs the directions at the two ends of the current interval, e and e + 16. Today it gets the position by calling orbit_point, which looks up the sine and cosine of the longitude again, derives the sample angle again and calls direction for it. It then builds out.step from its own sines s0 and s1, four mul_1_31 products and two cosines. The sine, the cosine and both products at e are therefore computed twice, as are the two longitude lookups. place_on_orbit goes through this code for each body it places, so the waste grows with the number of bodies.

The step is simply the direction at e + 16 minus the direction at e, so I can call direction once for each end and use both results. The first one also gives the position, once it is multiplied by the mantissa and shifted. That scaling currently sits inside orbit_point, so I move it into a small helper that both functions use. Copying the loop into orbit_state would also work, but the exponent - 46 rule would then live in two places. A cache keyed on longitude would add state for something that a local value already solves.

The point to check is the first component, because direction negates its product while the present step subtracts the unnegated products in the opposite order. If the products at e and e + 16 are 1000 and 1400, the present lines give 1000 - 1400 = -400, and the new ones give -1400 - (-1000) = -400. A product of 0x80000000 at e and 0 at e + 16 gives 0x80000000 both ways, since wrapping_neg and wrapping_sub both work modulo 2^32. Each product is still shifted on its own before the difference.

The position keeps its arithmetic: a direction component of 2^30 with mantissa 0x4000 and exponent 46 gives 2^44 before and after. orbit_point keeps its signature and results for its direct callers. A test should pin that orbit_state's position equals orbit_point when the low 20 bits of phase_high are zero. It should also compare the step with the separately shifted products for a longitude where both cos_l and sin_l are nonzero, including the last sample, 0xFFF0.

@@ -298,6 +298,15 @@
     return {wrapping_neg(mul_1_31(l.cos_l, sa)), mul_1_31(l.sin_l, sa), sine.cos32(a)};
 }
 
+// The point at the orbit's radius in the direction d.
+Triple64 scaled_point(const Triple32& d, std::int16_t mantissa, std::int16_t exponent) {
+    Triple64 point{};
+    // A 16-bit mantissa times a 32-bit direction needs at most 47 bits, so the product is exact;
+    // only the shift loses bits. At exponent 46 the product is used unshifted.
+    for (std::size_t i = 0; i < 3; ++i) point[i] = pairshift(std::int64_t{d[i]} * mantissa, exponent - 46);
+    return point;
+}
+
 std::uint32_t sample_angle(std::uint32_t phase_high) {
     // A high word of 0x12345678 gives 0x1230, one of 4096 samples spaced 16 apart. The 20 bits
     // dropped, 0x45678, are the fraction that orbit_state interpolates with.
@@ -310,12 +319,7 @@
 Triple64 orbit_point(const model_math::SineTable& sine, std::int16_t mantissa, std::int16_t exponent,
                      std::uint16_t longitude, std::uint32_t phase_high) {
     const Angles l{sine.sin32(longitude), sine.cos32(longitude)};
-    const Triple32 d = direction(sine, l, sample_angle(phase_high));
-    Triple64 point{};
-    // A 16-bit mantissa times a 32-bit direction needs at most 47 bits, so the product is exact;
-    // only the shift loses bits. At exponent 46 the product is used unshifted.
-    for (std::size_t i = 0; i < 3; ++i) point[i] = pairshift(std::int64_t{d[i]} * mantissa, exponent - 46);
-    return point;
+    return scaled_point(direction(sine, l, sample_angle(phase_high)), mantissa, exponent);
 }
 
 OrbitState orbit_state(const model_math::SineTable& sine, std::int16_t mantissa, std::int16_t exponent,
@@ -324,14 +328,12 @@
     const std::uint32_t e = sample_angle(phase_high);
     // The two ends of the current interval. At the last sample, e = 0xFFF0, the second angle is
     // 0x10000, so the orbit closes only if the table treats that as angle 0.
-    const std::int32_t s0 = sine.sin32(e), s1 = sine.sin32(e + 16);
+    const Triple32 d0 = direction(sine, l, e), d1 = direction(sine, l, e + 16);
     OrbitState out;
-    out.position = orbit_point(sine, mantissa, exponent, longitude, phase_high);
+    out.position = scaled_point(d0, mantissa, exponent);
     // Each product is shifted on its own before the difference, as the DOS engine does.
-    out.step = {wrapping_sub(mul_1_31(l.cos_l, s0), mul_1_31(l.cos_l, s1)),
-                wrapping_sub(mul_1_31(l.sin_l, s1), mul_1_31(l.sin_l, s0)),
-                wrapping_sub(sine.cos32(e + 16), sine.cos32(e))};
-    // Moves out.position in place, from the sample orbit_point gave toward the next one. The step
+    for (std::size_t i = 0; i < 3; ++i) out.step[i] = wrapping_sub(d1[i], d0[i]);
+    // Moves out.position in place, from the sample at e toward the next one. The step
     // stays a bare difference of directions, without the mantissa or exponent applied.
     interpolated(out.position, out.step, mantissa, exponent, phase_high & 0xFFFFF);
     return out;
